When `fn` has no estimate at `least` (it returns NaN there), `factor_for` gives up with NaN if the value at factor 1 is at or above the target, even when a larger factor below 1 would meet it. Callers then treat a reachable density as impossible. In that case it should find the factor within the range where `fn` still gives values. Results where `fn(least)` is a number must stay as they are.

When the value at factor 1 is at or above the target, `factor_for` probes exactly one other point, `least`, and asks whether `f_least <= target`. If `fn` breaks down that far down and returns NaN, this comparison is false, so the function returns NaN. That answer claims that no factor from `least` upwards gives the target, but all the code has learned is that `least` itself has no estimate. The colour target code passes `1e-3` as `least`, a thousandth of the quantities, where a breakdown is plausible. It also uses the finiteness of the result to decide whether a density can be had, so a false NaN there does more than lose precision.

Two numbers show the gap. Suppose `fn(x)` is `2 * x` from 0.1 upwards and NaN below, the target is 0.5, `least` is 0.001 and the search has come to this bracketing step. `f_one` is 2 and `f_least` is NaN, so the present lines return NaN, although factor 0.25 gives exactly 0.5. What is missing is a usable lower end for the bracket. `meet` requires `fn(lo) <= target <= fn(hi)` on entry, so handing it a NaN `f_lo` is no answer.

I will look for that lower end by bisecting between a factor known to be good and one known to be broken, starting with 1 and `least`. A value at or below the target closes the bracket and goes to `meet`. A value that is lower than the current upper one but still above the target becomes the new upper end. Anything else, NaN included, moves the broken end up. In the example the midpoints are 0.5005, 0.25075 and 0.125875, with values 1.001, 0.5015 and 0.25175. The third closes the bracket with 0.25075 as its upper end, and `meet` interpolates to 0.25. Because `least` is small, the first midpoints nearly halve the factor, so a separate halving phase would gain little.

The new path should run only when `std::isnan(f_least)` holds. A finite `f_least` above the target still returns NaN, since an increasing function has nothing lower to offer, and an `f_least` at or below the target still goes to `meet` with the same arguments. Negative infinity also keeps its present route. The upward side through `reach` needs no change. The helper can be `static`, because no other file needs it and the header's description of `factor_for` already promises this behaviour.

If the target lies below the lowest value `fn` can give, the answer must remain NaN. With the breakdown at 0.3 instead of 0.1, the lowest value in the example is 0.6, so no midpoint reaches 0.5 and the search ends after 30 steps. Those extra calls of `fn` are the cost of a refusal, and I accept it because it arises only after a NaN at `least`. A test should pin down both breakdown points at this target, starting from a `warm` below the breakdown so that the bracketing is what gets exercised, plus a curve that is finite at `least`.

@@ -64,6 +64,27 @@
     return r;
 }
 
+// As meet, when all that is known below `hi` is that the estimates break down at `broken`: halves the way
+// between the two until a value at or under `target` closes the bracket. NaN when the estimates break down
+// before the values come down to `target`.
+static double meet_above_broken(const Curve& fn, double target, double broken, double hi, double f_hi,
+                                double tolerance)
+{
+    for (int step = 0; step < 30; step++) {
+        const double middle = (broken + hi) / 2;
+        const double f = fn(middle);
+        if (f <= target)
+            return meet(fn, target, middle, f, hi, f_hi, tolerance);
+        if (f < f_hi) {
+            hi = middle;
+            f_hi = f;
+        } else {
+            broken = middle; // NaN, or a value that stops falling
+        }
+    }
+    return NAN;
+}
+
 double factor_for(const Curve& fn, double target, double warm, double least, double tolerance)
 {
     double a = warm, fa = fn(a);
@@ -85,6 +106,9 @@
         return NAN;
     if (f_one >= target) {
         const double f_least = fn(least);
+        // No estimate that far down says nothing about the factors between: look for the edge.
+        if (std::isnan(f_least))
+            return meet_above_broken(fn, target, least, 1, f_one, tolerance);
         return f_least <= target ? meet(fn, target, least, f_least, 1, f_one, tolerance) : NAN;
     }
     const Reach r = reach(fn, target, 1, f_one);
